The tick list's right-click menu in the manual odds window can only tick every race or clear every tick. In the middle of a race day, the user usually wants a subset: the races with no latest odds time in the schedule, or the races that have not started yet. Today that means comparing the list with the schedule grid row by row and ticking by hand, which is slow and easy to get wrong. Please let the same menu tick exactly either of these two groups, clearing the other ticks. The existing two entries should keep working as they do.

The list `CheckListBox1` has two actions, `N1` with the text 全て選択 and `N2` with 全て解除, and `Qt::ActionsContextMenu` turns them into its right-click menu. Both are all-or-nothing. The grid beside the list already holds the information a user needs to pick a subset, because each race has its post time and its taken times there. The list cannot use any of it, so the user has to carry it over by eye.

Two groups are worth a menu entry of their own. One is the races whose last taken-time column, column 5, is blank, which means that no latest snapshot is recorded. The other is the races whose post time in column 1 is still ahead. I add one action for each, after `N1` and `N2`, so the existing entries keep their order and their handlers. Each new entry sets the whole list: matching races are ticked and the rest are unticked. That makes the result independent of whatever was ticked before, just as the existing entries are.

I read the conditions from the cells of `StringGrid1` and not from the day model. List item i and grid row i+1 stand for the same race slot, so the lookup is a plain index shift, and the ticks always agree with what the user sees next to them. The model could in principle move on while the window is open, and ticks that contradict the displayed schedule would be confusing. The consequence is that the entries follow the schedule as it is displayed. As far as I know, the day is reloaded when the window closes, so a fetch made in this window probably does not change column 5 until then.

The actions can stay local variables in the constructor, because the list owns them and no code outside the constructor needs them. Public members like `N1` and `N2` would need a change to the class declaration for no gain. The loop over the list goes into a small helper in the anonymous namespace that takes a column and a predicate, since the two entries differ only in those two things.

The post time alone is not enough to decide whether a race has started. The window also opens for a day up to seven days old, and on such a day a 15:00 race would look as if it were still to come at 13:00 today. I therefore join the loaded day's date key and the post time without its colon, and compare that with the clock's date key and hhmm. Both strings are twelve digits in the same order, so a string comparison is a time comparison. The clock is read once per click through `Clock::Now()`, so one pass uses one time and a test can fix it.

Take 2024年01月06日 as the loaded day, the clock at 13:00 on that day, and three races with post times 12:45, 13:00 and 13:35, of which only the first has a time in column 5. Today 全て選択 ticks all three, and the user clears the unwanted ones by hand. With the new entries, the one for missing odds ticks the second and third races. The one for races still to start compares 202401061245, 202401061300 and 202401061335 with 202401061300 and ticks only the third. With the clock at 13:00 on the next day, the same entry ticks nothing.

A race whose post time equals the current minute counts as started, because the comparison is strict. A blank post time, or a date text that does not parse, leaves the race unticked in that entry, since nothing shows that the race is still to come. Cells are trimmed before the test, so a cell holding only spaces counts as blank. A row with no data at all has a blank column 5 and is ticked by the missing-odds entry, just as 全て選択 ticks it already.

A test should fill the form, trigger each action from `CheckListBox1->actions()` and check `Ticked()`. It should cover a list that is fully ticked beforehand, a post time equal to the clock, a blank post time and a loaded day before today. Two comments also need attention: the one that says both actions belong to the list, and the file comment that names `Ticked` as what relies on the item-to-row pairing. An existing test that counts the menu's actions would notice the two extra entries, which still has to be checked.

@@ -4,7 +4,9 @@
  * ManualOddsUi, so the fetcher reports back through Beep, Inform, ProcessMessages, SetProgress,
  * SetProgressLabel and SetBusyCursor while it runs. Execute first asks CheckManualOdds whether
  * fetching is allowed; it then builds the form, fills it and hands it to RunWindow. List item i
- * and grid row i+1 both stand for race slot i, which Ticked relies on. done refuses to close
+ * and grid row i+1 both stand for race slot i, which Ticked and TickByColumn rely on. The list's
+ * right-click menu ticks all races, none, those without latest odds in the grid, or those still to
+ * start. done refuses to close
  * during a fetch and otherwise reloads the main window's day.
  */
 #include "racedata/ui/OddsSchejUnit.h"
@@ -41,6 +43,29 @@
 const QColor kScheduledColour(0xC1, 0xFF, 0xFF);
 // Background of the taken-time columns, 3 and 5, in StringGrid1DrawCell.
 const QColor kTakenColour(0xFC, 0xCC, 0xEE);
+// The columns the tick list's menu selects by: the post time and the latest snapshot's taken time.
+constexpr int kPostTimeColumn = 1;
+constexpr int kLatestTakenColumn = 5;
+
+// Ticks the races whose trimmed cell in column `col` satisfies `wanted` and unticks the others. List
+// item i is grid row i+1.
+void TickByColumn(QListWidget& list, const gui::StringGrid& grid, int col,
+                  const std::function<bool(const QString&)>& wanted) {
+  for (int i = 0; i < list.count(); ++i) {
+    const bool on = wanted(grid.Cell(col, i + 1).trimmed());
+    list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Returns true when the post time "hh:mm" on the day named by `dateText` is later than `now`'s minute.
+// The day counts too, for the loaded day may be some days old. A blank post time gives false.
+bool StillToStart(const QString& dateText, const QString& postTime, const DateTime& now) {
+  const auto day = DayName::ParseUtf8Prefix(dateText.trimmed().toStdString());
+  if (!day || postTime.isEmpty()) return false;
+  // Both sides are "yyyymmddhhmm", so comparing the texts compares the times.
+  const QString start = QString::fromStdString(day->DateKey()) + QString(postTime).remove(QLatin1Char(':'));
+  return start > QString::fromStdString(now.DateKey() + now.HHMM());
+}
 
 }  // namespace
 
@@ -62,11 +87,15 @@
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setFixedWidth(150);
   CheckListBox1->setStatusTip(QStringLiteral("オッズを取得するレースにチェックを付けます"));
-  // Both actions are owned by the list; with ActionsContextMenu they make up its right-click menu.
+  // The actions are owned by the list; with ActionsContextMenu they make up its right-click menu.
   N1 = new QAction(QStringLiteral("全て選択"), CheckListBox1);
   N2 = new QAction(QStringLiteral("全て解除"), CheckListBox1);
+  auto* untaken = new QAction(QStringLiteral("未取得のレースを選択"), CheckListBox1);
+  auto* toStart = new QAction(QStringLiteral("発走前のレースを選択"), CheckListBox1);
   CheckListBox1->addAction(N1);
   CheckListBox1->addAction(N2);
+  CheckListBox1->addAction(untaken);
+  CheckListBox1->addAction(toStart);
   CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   body->addWidget(CheckListBox1);
 
@@ -90,6 +119,15 @@
 
   connect(N1, &QAction::triggered, this, &TOddsSchejForm::N1Click);
   connect(N2, &QAction::triggered, this, &TOddsSchejForm::N2Click);
+  connect(untaken, &QAction::triggered, this, [this] {
+    TickByColumn(*CheckListBox1, *StringGrid1, kLatestTakenColumn,
+                 [](const QString& taken) { return taken.isEmpty(); });
+  });
+  connect(toStart, &QAction::triggered, this, [this] {
+    const DateTime now = Clock::Now();
+    TickByColumn(*CheckListBox1, *StringGrid1, kPostTimeColumn,
+                 [&](const QString& postTime) { return StillToStart(context_.dateText, postTime, now); });
+  });
   connect(OzGetBtn, &QPushButton::clicked, this, &TOddsSchejForm::OzGetBtnClick);
   connect(SpeedButton1, &QPushButton::clicked, this, &TOddsSchejForm::SpeedButton1Click);
   connect(StringGrid1, &gui::StringGrid::MouseUp, this, &TOddsSchejForm::StringGrid1MouseUp);
